The checks of 8-bit products, quotients and remainders on bytes in program memory often look at the value of the assignment alone. The next check then overwrites the byte, or reduces it so coarsely that a wrong store still gives the expected answer. An error in the write to program memory can therefore pass unnoticed, or show up at a later check. A failure should point to the assignment that caused it, including damage to operands, neighbouring variables and neighbouring bit-fields. Existing checks and their expected results must stay as they are.

An assignment such as rs %= ns has two results: the value of the expression and the byte left in program memory. These can go wrong separately, because the value may come straight from a register while the store takes its own path. Many of the present checks compare only the first result, so a failed store is often not reported at all.

The n_ checks show this most plainly. One check sets rs to -9 and ns to -2 and expects -1 from n_smod_v. The next one sets rs to -9 again before it calls n_sdiv_v. Suppose n_smod_v returns -1 but never writes it, so that rs still holds -9. Today both checks pass. With rs read between them, the comparison is -1 against -9, and the failure is reported directly after the call that caused it.

The opposite case is a check that continues from the stored byte. It looks like a check of the store, but division throws information away. After f_udiv_v(7) on 200 the byte should be 28, and f_udiv1(3) is then expected to give 9. If the stored byte were 27 or 29, the quotient by 3 would still be 9 and the present checks would pass. Reading rc first compares 28 with 27 and fails.

The same weakness appears elsewhere with wider margins. The constant divisions expect 31 and then 3, yet any stored byte from 30 to 39 gives 3 when divided by 10. Through the pointer, 0x5D is divided by 7 to give 0x0D, which holds for 91 to 97. For z_smul_v the expected -84 is divided by -3, and -85 or -86 would also give 28.

Products can hide an error as well. After k_mul4 the byte should be 0xF0, and k_mulm2 multiplies it by 0xFE to get 0x20. A stored 0x70 gives 0x6F20, whose low byte is also 0x20. In the same way sk_mulm2 turns 56 into -112, but a byte that differs from 56 only in its top bit gives the same result. I therefore want the intermediate bytes read too, and not just the last one of a chain.

I read each stored byte in a check of its own, directly after the check of the value. One alternative is to join both comparisons in a single expression, but then a failure would not say whether the value or the store is wrong. Another is to give every check fresh operands, but that would drop the existing coverage of operating on a byte that was just rewritten. Separate reads keep the chains intact, because reading a variable changes nothing.

The file already uses this form in places: the g_umod_v check is followed by a read of rc, and the k_smodm1 check by a read of rs. I follow that form with the plain variable as the second argument. No function under test has to change, and no new helper is needed.

A store can also damage something it should not touch. Multiplication and division routines need working space, so a divisor in RAM is a natural thing to lose. I read gu, gs, ns and nu after representative calls: for example gu should still be 7 after g_umod_v, and ns should still be -2 after n_smod_v. These reads need no setup, since the preceding check has just assigned the variable.

Writing one byte of program memory probably involves rewriting a larger block, which makes the other rom variables worth watching. While rs goes through its signed divisions, rc keeps the 4 that g_umod_v left, so it can be read after the last of them. Likewise rc should still be 0xFF from n_sub_v after the two signed n_ calls. The constant group works in both directions: rc stays 0x60 while rs changes, and rs stays -3 while rc is reduced. After p_sdiv_v writes through &rs, rb[0] should still be 4 and rb[1] should still be 0x0D.

For the functions that work on a frame variable beside another one, except sm_store1, gz carries the value of z out of the function, and z should be 0. The present checks of f_udiv1, f_smod1 and the l_ group look at the returned value and in places at the rom operand, but never at gz, so an overwritten z goes unreported there. I compare gz with 0 after these calls. In the l_ group I also read the rom operand again after l_mul1, l_udiv1 and the first l_smod1, because that operand must only be read.

The signed bit-field has a further problem, because its field shares a byte with pad and rest. Five consecutive checks assign rsf.s afresh, so the stored field is not examined until the last of them reads it, and its neighbours not until the whole byte is compared with 0xA7 after that last remainder. A wrong merge in bs_div_v would then be reported several calls too late, or be lost completely if a later write repaired it.

I read the field first and the whole byte second. With pad at 3 and rest at 5 the other bits make 0xA3. A field of 2 adds 0x08 and gives 0xAB, a field of -1 adds 0x1C and gives 0xBF, and a field of 1 gives the 0xA7 already expected further on. If the field is right but the byte is wrong, the fault lies in the neighbours. If both are wrong, the field itself was stored badly.

Order needs care, since checks without their own operands continue from earlier ones. My reads assign nothing, so the following checks start from the same state as before. The expected values must also match the moment of reading: rc has to be compared with 3 after z_umod_v, and not with the 36 of the earlier quotient. The signed variables are compared with negative numbers, as the file does already, and the unsigned ones with their unsigned values.

What should be pinned down is the stored result beside the value, together with the operands and neighbours at useful points. I add a short comment to each group that says why the extra reads are there, because a read between two chained steps could otherwise look redundant. The test image grows by the extra comparisons, and it still has to be checked that it fits the simulated device. Nothing suggests that the present implementation fails any of them; the gain is that a future fault is reported where it happens.

@@ -232,40 +232,76 @@
 ASSERT(-84, (rs = -7, gs = 12, g_smul_v()))
 ASSERT(-84, rs)
 ASSERT(28, (rc = 200, gu = 7, g_udiv(), rc))
+/* The value of an assignment and the byte it leaves in program memory are checked apart, since a
+   right value says nothing about the store. Now and then the operand in RAM and the rom variable
+   that is not the target are read as well, because neither may change. */
 ASSERT(9, (gu = 3, g_udiv_v()))
+ASSERT(9, rc)
 ASSERT(4, (rc = 200, gu = 7, g_umod_v()))
 ASSERT(4, rc)
+ASSERT(7, gu)
 ASSERT(-14, (rs = -100, gs = 7, g_sdiv_v()))
+ASSERT(-14, rs)
 ASSERT(14, (gs = -1, g_sdiv_v()))
+ASSERT(14, rs)
+ASSERT(-1, gs)
 ASSERT(-2, (rs = -100, gs = 7, g_smod_v()))
+ASSERT(-2, rs)
 ASSERT(-2, (rs = -100, gs = -7, g_smod_v()))
+ASSERT(-2, rs)
+ASSERT(-7, gs)
 ASSERT(2, (rs = 100, gs = -7, g_smod_v()))
+ASSERT(2, rs)
 ASSERT(-128, (rs = -128, gs = 1, g_sdiv_v()))
+ASSERT(-128, rs)
+ASSERT(4, rc)
 ASSERT(0, (rs = -128, gs = -128, g_smod(), rs))
 ASSERT(1, (rs = 127, gs = -2, g_smod(), rs))
 ASSERT(-1, (rs = -1, gs = 2, g_smod(), rs))
 ASSERT(20, (rc = 10, nu = 10, n_add_v()))
 ASSERT(0xFF, (nu = 21, n_sub_v()))
 ASSERT(-1, (rs = -9, ns = -2, n_smod_v()))
+ASSERT(-1, rs)
+ASSERT(-2, ns)
 ASSERT(4, (rs = -9, ns = -2, n_sdiv_v()))
+ASSERT(4, rs)
+ASSERT(0xFF, rc)
 ASSERT(0xFE, (rc = 0x7F, nu = 2, n_mul_v()))
+ASSERT(0xFE, rc)
+ASSERT(2, nu)
+ASSERT(4, rs)
 ASSERT(0x10, (rc = 0x0F, f_add(1), rc))
 ASSERT(0xEF, f_xor_v(0xFF))
 ASSERT(0xE0, f_sub_v(0x0F))
 ASSERT(0xD0, f_sub1_v(0x10))
 ASSERT(0xD1, f_or1(0x01))
 ASSERT(0, gz)
+/* The stored byte is read before the next call divides it again: 27 and 29 would also give 9 when
+   divided by 3. gz carries z out of f_udiv1 and f_smod1, where it must still be 0 after the
+   operation on the variable beside it. */
 ASSERT(0xA2, f_mul_v(2))
+ASSERT(0xA2, rc)
 ASSERT(0xE6, (rc = 0xA2, f_mul1_v(3)))                                        /* 486 & 0xFF */
+ASSERT(0xE6, rc)
 ASSERT(28, (rc = 200, f_udiv_v(7)))
+ASSERT(28, rc)
 ASSERT(9, f_udiv1(3))
+ASSERT(0, gz)
 ASSERT(4, (rc = 200, f_umod_v(7)))
+ASSERT(4, rc)
 ASSERT(0, (rc = 200, f_umod1_v(200)))
+ASSERT(0, rc)
 ASSERT(-14, (rs = -100, f_sdiv_v(7)))
+ASSERT(-14, rs)
 ASSERT(-3, (rs = 14, f_sdiv1_v(-4)))
+ASSERT(-3, rs)
 ASSERT(-2, (rs = -100, f_smod_v(-7)))
+ASSERT(-2, rs)
 ASSERT(2, (rs = 100, f_smod1(-7)))
+ASSERT(0, gz)
 ASSERT(-1, (rs = -1, f_smod1(5)))
+ASSERT(0, gz)
+ASSERT(0, rc)
 ASSERT(1, (rc = 0, k_add1()))
 ASSERT(0, k_addm1())
 ASSERT(0xFF, k_sub1())
@@ -274,37 +310,62 @@
 ASSERT(0x34, k_andfe())
 ASSERT(0, k_and0())
 ASSERT(0, rc)
+/* The next step can hide a wrong store here too: 0x70 * 0xFE also ends in 0x20, and 30 to 39 all
+   give 3 when divided by 10. rc has to survive the changes of rs, and rs those of rc. */
 ASSERT(0xF0, (rc = 0x3C, k_mul4()))
+ASSERT(0xF0, rc)
 ASSERT(0x20, k_mulm2())                                                        /* 0xF0 * 0xFE */
+ASSERT(0x20, rc)
 ASSERT(0x60, k_mul3())
+ASSERT(0x60, rc)
 ASSERT(-7, (rs = -7, k_sdiv1()))
+ASSERT(-7, rs)
 ASSERT(7, k_sdivm1())
+ASSERT(7, rs)
 ASSERT(-128, (rs = -128, k_sdivm1()))
+ASSERT(-128, rs)
 ASSERT(-42, (rs = -127, k_sdiv3()))
+ASSERT(-42, rs)
+ASSERT(0x60, rc)
 ASSERT(31, (rc = 255, k_udiv8()))
+ASSERT(31, rc)
 ASSERT(3, k_udiv10())
+ASSERT(3, rc)
 ASSERT(-1, (rs = -7, k_smod3()))
+ASSERT(-1, rs)
 ASSERT(1, (rs = 7, k_smodm3()))
+ASSERT(1, rs)
 ASSERT(-1, (rs = -7, k_smodm3()))
+ASSERT(-1, rs)
 ASSERT(0, (rs = -7, k_smodm1()))
 ASSERT(0, rs)
 ASSERT(-3, (rs = -128, k_smod5(), rs))
 ASSERT(0, (rc = 77, k_umod1()))
 ASSERT(0, rc)
 ASSERT(0x0E, (rc = 0xFE, k_umod16()))
+ASSERT(0x0E, rc)
 ASSERT(3, (rc = 255, k_umod7()))
+ASSERT(3, rc)
+ASSERT(-3, rs)
 ASSERT(0x13, (rb[0] = 0x11, p_add_v(rb, 2)))
 ASSERT(0x13, rb[0])
 ASSERT(0x22, rb[1])
 ASSERT(0x1F, (gu = 3, p_sub(rb + 1), rb[1]))
+/* 91 to 97 all give 0x0D when divided by 7, so the product is read from rb[1] itself. The quotient
+   written through &rs must leave both bytes of rb as they were. */
 ASSERT(0x5D, p_mul_v(rb + 1))
+ASSERT(0x5D, rb[1])
 ASSERT(0x13, rb[0])
 ASSERT(0x0D, p_udiv_v(rb + 1, 7))                                             /* 93/7 */
 ASSERT(4, (nu = 5, p_umod_v(rb + 0)))                                         /* 19%5 */
+ASSERT(4, rb[0])
 ASSERT(0x0D, rb[1])
 ASSERT(-1, (rs = -7, p_smod_v(&rs, -3)))
 ASSERT(-1, rs)
 ASSERT(-42, (rs = -127, gs = 3, p_sdiv_v(&rs)))
+ASSERT(-42, rs)
+ASSERT(4, rb[0])
+ASSERT(0x0D, rb[1])
 ASSERT(0x4A, (rb[0] = 0xB5, gu = 0xFF, gp_xor_v()))
 ASSERT(4, gp_umod_k())                                                        /* 74%5 */
 ASSERT(4, rb[0])
@@ -313,16 +374,30 @@
 ASSERT(0xFD, z_sub_v(0x0F))
 ASSERT(0xF4, (z_mul(4), rc))
 ASSERT(0xDC, z_mul_v(3))                                                       /* 0x2DC */
+ASSERT(0xDC, rc)
+/* -84, -85 and -86 all give 28 when divided by -3, so the product is read from rs before the
+   division. */
 ASSERT(-84, (rs = -7, z_smul_v(12)))
+ASSERT(-84, rs)
 ASSERT(28, z_sdiv_v(-3))
 ASSERT(28, rs)
+ASSERT(0xDC, rc)
 ASSERT(36, (rc = 255, z_udiv_v(7)))
+ASSERT(36, rc)
 ASSERT(-4, (rs = -28, z_smod_v(-6)))
+ASSERT(-4, rs)
 ASSERT(4, (rs = 28, z_smod_v(-6)))
+ASSERT(4, rs)
 ASSERT(3, (rc = 255, z_umod_v(6)))
+ASSERT(3, rc)
+ASSERT(4, rs)
 ASSERT(-28, (rs = -7, sk_mul4()))
+ASSERT(-28, rs)
 ASSERT(56, sk_mulm2())
+ASSERT(56, rs)
 ASSERT(-112, sk_mulm2())                                                      /* 0xE0 * -2 wraps */
+ASSERT(-112, rs)
+ASSERT(3, rc)
 ASSERT(-21, (rs = 7, sm_store0(-3), gs))
 ASSERT(-21, rs)
 ASSERT(63, (sm_store1(-3), gs))
@@ -357,15 +432,27 @@
 ASSERT(-1, (rs = -100, gs = 9, ns = -3, a_smod()))                             /* -100%9 = -1 */
 ASSERT(-1, rs)
 ASSERT(15, (rc = 10, l_add0(5)))
+/* gz shows whether z, the frame variable beside a, is still 0 after the operation. The operand in
+   program memory may only be read, so it is compared again as well. */
 ASSERT(15, l_add1(5))
+ASSERT(0, gz)
 ASSERT(0xFB, l_sub1(5))
+ASSERT(0, gz)
 ASSERT(10, rc)
 ASSERT(0x04, (rb[0] = 0x0C, l_and1(0x37)))
+ASSERT(0, gz)
 ASSERT(0x0C, rb[0])
 ASSERT(0xFA, (rc = 25, l_mul1(10)))
+ASSERT(0, gz)
+ASSERT(25, rc)
 ASSERT(8, (rc = 25, l_udiv1(200)))
+ASSERT(0, gz)
+ASSERT(25, rc)
 ASSERT(2, (rs = -7, l_smod1(100)))
+ASSERT(0, gz)
+ASSERT(-7, rs)
 ASSERT(-2, (rs = -7, l_smod1(-100)))
+ASSERT(0, gz)
 ASSERT(-7, rs)
 
 ASSERT(15, ru.mid)
@@ -379,10 +466,20 @@
 ASSERT(3, rsf.pad)
 ASSERT(5, rsf.rest)
 ASSERT(-1, rsf.s)
+/* First the stored field, then the whole byte, so that a failure tells a wrong field from damaged
+   neighbours: pad 3 and rest 5 make 0xA3, and s adds its three bits from bit 2 upward. */
 ASSERT(2, (rsf.s = -4, gs = -2, bs_div_v(&rsf)))
+ASSERT(2, rsf.s)
+ASSERT(0xAB, rom_byte(&rsf))
 ASSERT(-1, (rsf.s = -3, gs = -2, bs_mod_v(&rsf)))
+ASSERT(-1, rsf.s)
+ASSERT(0xBF, rom_byte(&rsf))
 ASSERT(1, (rsf.s = 3, gs = -2, bs_mod_v(&rsf)))
+ASSERT(1, rsf.s)
+ASSERT(0xA7, rom_byte(&rsf))
 ASSERT(-1, (rsf.s = -4, ns = 3, bs_mod_near(&rsf)))
+ASSERT(-1, rsf.s)
+ASSERT(0xBF, rom_byte(&rsf))
 ASSERT(1, (rsf.s = 3, ns = -2, bs_mod_near_u(&rsf), rsf.s))
 ASSERT(0xA7, rom_byte(&rsf))                                                  /* pad 3, s 1, rest 5 */
 ASSERT(1, (ro.a = 1, ro.b = 0, ro.c = 1, gu = 1, bo_xor_v(&ro)))
